When an installer rejects its command line, the error often does not show the user what is wrong. In the "Invalid command", "Invalid command option" and "Invalid command parameter" messages, a character that the ANSI code page lacks comes out as a substitute such as a question mark. A no-break space pasted from a document looks like an ordinary space, and a line feed inside a word looks like the start of another message. These messages should identify such characters by their Unicode number, in the form `<U+00A0>`. Ordinary printable text must read as it does today, and lookups must return the same values.

`CheckNoCommand` and `CheckAllUsed` both build their messages by passing a token's wide text through `Narrow` and appending the result to a fixed phrase. `Narrow` converts to the code page that `GetACP` returns, and `Utf16ToCodePage` replaces whatever that page lacks with the page's default character. For a program that needs a narrow string this is acceptable. For an error text whose only purpose is to say which token was wrong, it discards exactly the part that matters.

Take a word 設定.ini that nobody asked for, on a machine whose ANSI code page is 1252. Today the message is "Invalid command option: ??.ini.", which fits any two characters outside that page. With the number form it becomes "Invalid command option: <U+8A2D><U+5B9A>.ini.", which identifies the word exactly and still consists of characters that any ANSI page holds.

The second case does not involve a loss at all. Suppose somebody copies "-noRollback" from a formatted document and a no-break space comes along at the end. The installer asks for `noRollback`, the stored name has one more unit, and the option is reported as unknown. Code page 1252 has a no-break space, so today's text reads "Invalid command parameter: -noRollback ." and seems to reject a correct name. The new text is "Invalid command parameter: -noRollback<U+00A0>.", which points straight at the stray character.

The third case concerns the shape of the list. `CheckAllUsed` joins its lines with line feeds, and a quoted token can probably contain a line feed of its own. Printed raw, that line feed splits one complaint into two apparent ones. So I need two separate tests: whether the code page can carry the character, and whether a reader can see it once it is printed.

The most obvious alternative is to throw a wide message, since `TException` has a constructor for `Utf16Text`. But `CmdLine::Err` itself accepts only a `CodePageText` or a `std::string`, so that route changes the class's interface. It also helps only callers that read `WideText()`, because anyone using `what()` still gets the substitutes. And it does nothing for the no-break space or the line feed, which survive a wide message unchanged and stay just as confusing.

Changing `Narrow` itself is the other tempting shortcut, and it is wrong. The narrow overloads of the lookups use it to hand words and option names to callers, and a path containing "<U+8A2D>" is not the path the user typed. I therefore leave its body alone and add a separate function, `Shown`, that only the error texts call. The comment above `Narrow` says that the error texts use it directly, so that comment has to change too.

To decide whether the page carries a character I use `FirstUncarriedChar`, which text_convert.h already declares. It checks whether a text comes back unchanged from the code page. That is stricter than looking for a default character, in two useful ways. A question mark that the user really typed comes back as itself and stays as it is. A letter that Windows would quietly replace with a similar one does not come back, so it gets its number instead of passing as a different letter.

The characters that a reader cannot see go into a small table of ranges in `IsInvisible`. It covers the control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters from U+2000, the line and paragraph separators, the direction controls and the byte-order mark. I leave out the ideographic space U+3000, because it is a visibly wide character that turns up legitimately in Japanese names. The ordinary space U+0020 is outside the table as well, so a quoted path with spaces in it reads as before.

For the notation I choose `<U+XXXX>` over a backslash escape. These messages often quote Windows paths, which are full of backslashes, so an escape starting with one would blend into the path. The character `<` is not allowed in a Windows file name, so the tag stands out there. Somebody can still type the literal text "<U+00A0>" inside quotes and get an identical message. I accept that, because these texts are for people to read and nothing should parse them back.

Surrogates need care because the tokens are UTF-16. A character above U+FFFF takes two units, and two separate tags for the halves would name no real character. `CharacterAt` combines a valid pair, so the units D83D and DE00 come out as <U+1F600>, with five digits. A surrogate without its partner is reported by its own value, for example <U+D83D>. `IsShowable` rejects it before asking about the code page, since a round trip through a UTF-8 page could accept a unit that the Windows conversion then replaces.

Everything that works today has to keep its text. Printable ASCII passes `IsShowable` without any conversion check, so the usual option names and values produce the same messages as now. Other visible characters that the page carries, such as é in 1252, are copied into the wide result and converted by the same `Narrow` as before. The three fixed phrases, the hyphen before a name, the equals sign before a value and the final full stop also stay.

The checks on used and excluded tokens are outside this work, so an error is thrown in the same situations as today. The installers call `CheckAllUsed(false)` to reject leftovers, and they get the clearer text without any change on their side. Errors that other code creates with its own fixed wording, such as the one about a missing '-installDir', do not pass through `Shown` and are unaffected.

Checking one character at a time means one round trip through the code page for each visible non-ASCII character. I could instead ask for the first problem in the whole remaining text and copy runs, but that rescans the tail after every hit and mixes two kinds of test in one loop. This code runs only when an error is about to be thrown, and a command line is short, so the simpler loop is the better choice. The wide temporary is also zeroed before it is dropped, because an option's value passes through it.

A test should set code page 1252 and pin down the complete message for each source of text: an unused command, an unused word, an option name and an option value. The inputs worth having are a CJK word, a trailing no-break space, an embedded line feed giving <U+000A>, a surrogate pair and a lone surrogate. Two more checks guard against overreach: é and a typed question mark must come out unchanged, and the narrow `GetWord` must still return the page's substitute for a character it lacks.

@@ -4,7 +4,9 @@
  * and files it either as a word or as an option kept by name in a map ordered by NameOrder. Each
  * constructor first keeps both a wide and an ANSI copy of the line, then calls Init, which must
  * set the map's comparator before any token is added. Lookups mark tokens used and ExcludeRange
- * hides them; CheckNoCommand and CheckAllUsed then throw Err for whatever stayed unmarked.
+ * hides them; CheckNoCommand and CheckAllUsed then throw Err for whatever stayed unmarked. Their
+ * texts give a character that the ANSI code page lacks, or that a reader would not see, by its
+ * number, as in <U+00A0>.
  */
 #include "installer/cmd_line.h"
 
@@ -29,11 +31,86 @@
   return wide;
 }
 
-// The reverse conversion, used by the narrow overloads and by the error texts.
+// The reverse conversion, used by the narrow overloads. A character that the code page lacks
+// becomes the page's default here; the error texts go through Shown, which replaces it first.
 CodePageText Narrow(const std::u16string& wide) {
   CodePageText narrow(GetACP());
   Utf16ToCodePage(Utf16Text(wide), narrow);
   return narrow;
+}
+
+// The character at units[at]; `length` gets the number of its units. A surrogate pair is one
+// character of two units, a surrogate without its partner one of a single unit.
+char32_t CharacterAt(const std::u16string& units, size_t at, size_t& length) {
+  const char32_t first = units[at];
+  length = 1;
+  if (first < 0xD800 || first > 0xDBFF || at + 1 == units.size()) return first;
+  const char32_t second = units[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  length = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Characters that print as nothing or like a plain space, that break a line or that turn its
+// direction. Pasted from a document, they get into a token unnoticed.
+bool IsInvisible(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // control characters, line feed and tab among them
+      {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+      {0x00AD, 0x00AD},  // the soft hyphen
+      {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+      {0x205F, 0x206F},  // another space, the word joiner, more direction controls
+      {0xFEFF, 0xFEFF},  // the byte-order mark
+  };
+  for (const Range& range : kRanges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// Whether an error text can show the character as it is; `units` holds its one or two units.
+bool IsShowable(char32_t character, const std::u16string& units, UINT codePage) {
+  if (IsInvisible(character)) return false;
+  if (character < 0x80) return true;
+  // A surrogate without its partner is no character in any code page.
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  // Only what comes back from the code page unchanged passes, so neither the page's default
+  // character nor a similar letter stands in for what was typed.
+  return FirstUncarriedChar(units, codePage) == std::u16string::npos;
+}
+
+// Appends the character's number as <U+000A>, with at least four hexadecimal digits. A Windows
+// file name cannot hold '<', so the form stands out in a path; a backslash escape would not.
+void AppendCodePoint(std::u16string& text, char32_t character) {
+  // The shift of the first digit: 12 gives four digits, while 0x1F600 needs 16 and gives five.
+  int shift = 12;
+  while ((character >> shift) > 0xF) shift += 4;
+  text += u"<U+";
+  for (; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(character >> shift) & 0xF];
+  text += u'>';
+}
+
+// The text for an error message, in the ANSI code page: showable characters as they are, every
+// other one by its number.
+std::string Shown(const std::u16string& units) {
+  const UINT codePage = GetACP();
+  std::u16string shown;
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); i += length) {
+    const char32_t character = CharacterAt(units, i, length);
+    const std::u16string one = units.substr(i, length);
+    if (IsShowable(character, one, codePage))
+      shown += one;
+    else
+      AppendCodePoint(shown, character);
+  }
+  std::string message = Narrow(shown).Str();
+  WipeUnits(shown);
+  return message;
 }
 
 }  // namespace
@@ -375,7 +452,7 @@
   if (m_words.empty() || m_words[0] != 0) return;
   const Token& first = m_tokens[0];
   if (first.m_used || first.m_excluded) return;
-  throw Err(std::string("Invalid command: ") + Narrow(first.m_name).Str() + ".");
+  throw Err("Invalid command: " + Shown(first.m_name) + ".");
 }
 
 void CmdLine::CheckAllUsed(bool includeFirst) {
@@ -385,15 +462,16 @@
     const Token& word = m_tokens[static_cast<size_t>(index)];
     // Token 0 is skipped unless includeFirst, so a program path is not reported.
     if ((index == 0 && !includeFirst) || word.m_used || word.m_excluded) continue;
-    add("Invalid command option: " + Narrow(word.m_name).Str() + ".");
+    // Shown leaves no raw line feed in the word, so each word stays on one line of the message.
+    add("Invalid command option: " + Shown(word.m_name) + ".");
   }
   for (const auto& entry : m_options) {
     const Token& option = m_tokens[static_cast<size_t>(entry.second)];
     if (option.m_used || option.m_excluded) continue;
     // Options are reported with '-' whatever prefix was typed, and in name order rather than line
     // order.
-    std::string line = "Invalid command parameter: -" + Narrow(option.m_name).Str();
-    if (option.m_hasValue) line += "=" + Narrow(option.m_value).Str();
+    std::string line = "Invalid command parameter: -" + Shown(option.m_name);
+    if (option.m_hasValue) line += "=" + Shown(option.m_value);
     add(line + ".");
   }
   // Everything unused is gathered first, so one Err lists it all.
